The art plan tests leave two promised behaviours unchecked: a content with several photos keeps its later photo as a stand-in when the first cannot be drawn, and a design without a chapter scene gets no chapter pictures. Cover both, so that a regression in either shows up.

The checks on individual thumbnail jobs look at the item's path and at `seconds`, for example 2.0 for the video content and 10.0 for `Chapter_1_2`. They do not look at `fallbacks`, which `ThumbnailJob` documents as the rest of the content's photos in time order. If `planArt` stopped filling that list, these checks would still pass, and an import would probably lose a picture whenever the first photo of a content is unreadable. The second promise is that chapters get pictures only when the design has a chapter scene, which `DesignSizes` expresses as 0 x 0 for `chapter` and `chapterText`.

For the stand-in, the sample media already hold the right case. `2024/leap.jpg` and `2024/leap2.jpg` are two minutes apart on one day, so with the gap of 2.0 hours they form `Content_2024_02_29_1`. The existing loop is the natural place to check that job: its item should be `2024/leap.jpg`, and its single fallback `2024/leap2.jpg`. I compare paths rather than raw indexes, as the neighbouring checks do, and I assert the size before indexing so that an empty list fails cleanly. Today an empty `fallbacks` for this content goes unnoticed there; with the new check it fails.

For the missing chapter scene I could write a second design folder to disk, but that would mostly exercise `Design::load`. Copying the shipped design's sizes, setting the two chapter sizes to 0 x 0 and calling `planArt` directly tests the rule itself. I clear both sizes together, because a design with only one of them is a different question.

The calendar has 2 years, 3 months, 3 days, 4 contents and 3 chapters. With the shipped sizes that gives 15 thumbnails and 5 texts. Without the chapter scene it should give 12 and 2, the texts being "2023" and "2024". Checking those texts as well as the counts shows that the year pictures survive and that the chapter ones are what disappears.

@@ -148,12 +148,33 @@
             EXPECT_EQ(out.calendar.media[job.item].path, "2023/eve.mp4");
             EXPECT_DOUBLE_EQ(job.seconds, 2.0);  // a tenth of 20 s
         }
+        if (job.entryId == "Content_2024_02_29_1") {
+            // Should its first photo not be drawable, the content's other one stands in.
+            EXPECT_EQ(out.calendar.media[job.item].path, "2024/leap.jpg");
+            ASSERT_EQ(job.fallbacks.size(), 1u);
+            EXPECT_EQ(out.calendar.media[job.fallbacks[0]].path, "2024/leap2.jpg");
+        }
         if (job.entryId == "Chapter_1_2") {
             EXPECT_DOUBLE_EQ(job.seconds, 10.0);
         }
     }
     EXPECT_EQ(out.plan.texts[0].text, "2023");
     EXPECT_EQ(out.plan.texts[3].text, "Midnight & after");
+}
+
+// Chapter sizes of 0 x 0 say that the design has no chapter scene.
+TEST(ProjectWriterTest, ADesignWithoutAChapterSceneGetsNoChapterPictures) {
+    Written out;
+    write(&out);
+    DesignSizes sizes = out.design.sizes();
+    sizes.chapter = {};
+    sizes.chapterText = {};
+    const ArtPlan plan = planArt(out.calendar, sizes);
+    // 2 years, 3 months, 3 days, 4 contents; texts: 2 years.
+    EXPECT_EQ(plan.thumbnails.size(), 12u);
+    ASSERT_EQ(plan.texts.size(), 2u);
+    EXPECT_EQ(plan.texts[0].text, "2023");
+    EXPECT_EQ(plan.texts[1].text, "2024");
 }
 
 TEST(ProjectWriterTest, TitleGuidsDependOnlyOnTheVideosPath) {
